The start-up sweep treats a folder it can't read as if it were empty. If listing the cleanup or uninstall folder fails, even partway, the pass ends as though there were nothing more to do, and the log doesn't say that leftovers may remain. The line about a moved backup folder also reports "0 files", or too few, when its contents can't be fully listed. These backups are the only copies, so the log must be right. A failed listing should be logged with its reason, names already read should still be handled, and an uncertain file count should be given as unknown.

The weakness is in `Names`, which returns a vector and nothing else. If `dup` fails, it returns the empty vector. If `fdopendir` fails, it closes the copy and returns the empty vector too. Its own comment admits that an empty list can also mean that the folder couldn't be read. A third case is missing from that comment: `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. A read error halfway through therefore yields a shortened list that looks complete.

All three uses of the function inherit this. In `RecoverBackups` and `RemoveScriptTemporaries`, the range-based `for` runs over whatever came back, so a failed listing looks just like a clean folder. The third use is the file count for the log line, where `files` starts at 0 and stays 0 if `openat` fails or if the listing fails at once. That value then goes into the "Moved the backups an interrupted run left" warning as if it had been counted.

The count is the easiest case to follow with values. Suppose that the sweep runs under an ordinary account in a test, and a dead run's backup folder holds two files but has mode 0300. Opening it with `O_RDONLY` fails with `EACCES`, yet the folder can still be renamed because its owner may write to it. Today the warning says "(0 files)", which tells an administrator that there is nothing worth looking at. With the change it says "(an unknown number of files)". A readable folder with two files gives "(2 files)" both before and after.

The second example is a cleanup folder with five entries where `readdir` fails with `EIO` after three. At present the loop sees three names, handles them and ends silently, so a backup folder among the other two stays behind without a trace in the log. Afterwards the same three names are handled, but an error line first names the folder and gives the text for `EIO`. The next start can then try again, and someone reading the log knows why a backup may still be missing from the recovered ones.

I want the listing function to return an errno value, with 0 for success, and to fill a vector that the caller passes in. Returning an empty optional on failure would also separate failure from emptiness, but it would throw away the names read before the error and the reason for it. Both are useful here. Each name that was read is a real entry and gets its own check by `IsDeadRunsEntry` before anything happens to it, so acting on a partial list is no riskier than acting on a full one. Giving up the whole pass would recover fewer backups than the present code does.

Inside the function, errno needs some care. It has to be set to 0 before every `readdir` call, because reaching the end leaves it unchanged and building a string in between might have altered it. The value also has to be saved before `closedir`, and before `close` on the `fdopendir` path, since either call may overwrite it. The failed `dup` can return errno directly because nothing runs in between.

I don't want the listing function to write to the log itself. The three uses need different reactions: the two passes should report the folder path that they were given, while the count only has to stop claiming a number. For the cleanup folder I use `kLogError`, as a listing that breaks off there can leave someone's only copies unrecovered. For the uninstall folder `kLogWarning` is enough, because the leftovers there are unfinished scripts that nobody needs back.

For the count, a partial result is as misleading as 0, so I use a number only when the folder opens and is read to its end. Anything else keeps the wording for an unknown number. The count serves only the log line, so a failure there needs no message of its own and must not hold up the move. That failure is already expressed in the warning about the move.

Callers of the two public functions get the same return values as today, because the loops still go through the same names and only the source of the list changes. The existing tests expect 1 from each function for one leftover, and that result doesn't depend on the new lines. What callers can notice is an extra log record after a failed listing and the different wording for an uncertain count. The comment at the top of the file should mention how a broken-off list is treated.

A test should pin down the count first, since it needs no fault injection: a dead run's folder with mode 0300 and a file in it, swept by a non-root account, should be moved and logged with an unknown number. As root the mode doesn't block the open, so the test has to skip there. A readable folder should keep its exact number. A `readdir` error midway is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * folders and gives each its own pass; one that isn't found skips that pass without stopping the
  * other. Both passes list the names first, put them through one shared test of tag, owner and
  * kind, and act on those that pass. Backups are renamed aside, while unfinished scripts are
- * unlinked.
+ * unlinked. A listing that breaks off is logged, and the names read before that are still worked
+ * through.
  */
 #include "engine/LeftoverSweep.h"
 
@@ -24,28 +25,40 @@
 
 namespace {
 
-// The names in an open folder (its descriptor stays with the caller).
-std::vector<std::string> Names(int folder) {
-  // The list is complete before the caller acts on it, so renaming or unlinking entries can't
-  // disturb the reading. An empty list can also mean that the folder couldn't be read.
-  std::vector<std::string> names;
+// Reads the names in an open folder (its descriptor stays with the caller) into `names`. Returns 0
+// when the end was reached, otherwise the errno of the call that failed; `names` then holds the
+// entries read before the failure.
+int ReadNames(int folder, std::vector<std::string>& names) {
+  // The reading is over before the caller acts on the names, so renaming or unlinking entries
+  // can't disturb it.
+  names.clear();
   // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is used and
   // the caller's stays open.
   int copy = ::dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    // Saved first, since close may change errno.
+    int const error = errno;
     ::close(copy);
-    return names;
+    return error;
   }
   // The copy shares the position of `folder`: start from the first entry.
   ::rewinddir(dir);
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return names;
+  return error;
 }
 
 // Whether `name` in `folder` is a dead run's leftover of the given kind, made
@@ -72,7 +85,13 @@
   if (!cleanup) return 0;
   platform::UniqueFd recovered;
   unsigned moved = 0;
-  for (std::string const& name : Names(cleanup.Get())) {
+  std::vector<std::string> names;
+  int const error = ReadNames(cleanup.Get(), names);
+  // Backups that weren't reached stay where they are; the log must not look as if there were none.
+  if (error != 0)
+    log.AppendToLog(LogAppender::kLogError, "Unable to list all the backups in " + cleanupFolder +
+                                                ": " + std::strerror(error));
+  for (std::string const& name : names) {
     if (!IsDeadRunsEntry(cleanup.Get(), name, OwnerProcess::kBackupFolderPrefix, true)) continue;
     std::string const recoveredPath = cleanupFolder + "/" + kRecoveredItems;
     // Opened at the first dead run's folder, so a start with nothing to recover leaves no empty
@@ -91,13 +110,14 @@
       // A folder found there may have been made open; what it holds is root's alone.
       (void)::fchmod(recovered.Get(), 0700);
     }
-    // Used for the log line alone: it counts direct entries, a subfolder as one, and stays 0 when
-    // the folder can't be opened.
-    std::size_t files = 0;
+    // Used for the log line alone: it counts direct entries, a subfolder as one. A number is given
+    // only when the folder was read to its end, since a partial one would understate the backups.
+    std::string count = "an unknown number of";
     {
       platform::UniqueFd inside(
           ::openat(cleanup.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inside) files = Names(inside.Get()).size();
+      std::vector<std::string> files;
+      if (inside && ReadNames(inside.Get(), files) == 0) count = std::to_string(files.size());
     }
     std::string target = name;
     // A plain rename could replace an empty folder of the same name; with RENAME_NOREPLACE a taken
@@ -119,7 +139,7 @@
     }
     ++moved;
     log.AppendToLog(LogAppender::kLogWarning, "Moved the backups an interrupted run left (" +
-                                                  std::to_string(files) + " files) from " +
+                                                  count + " files) from " +
                                                   cleanupFolder + "/" + name + " to " +
                                                   recoveredPath + "/" + target);
   }
@@ -132,7 +152,13 @@
   platform::UniqueFd folder = SafeFile::OpenExistingFolder(uninstallFolder, report);
   if (!folder) return 0;
   unsigned removed = 0;
-  for (std::string const& name : Names(folder.Get())) {
+  std::vector<std::string> names;
+  int const error = ReadNames(folder.Get(), names);
+  // Only a warning: what stays behind here is an unfinished copy that nobody needs back.
+  if (error != 0)
+    log.AppendToLog(LogAppender::kLogWarning, "Unable to list all the uninstall scripts in " +
+                                                  uninstallFolder + ": " + std::strerror(error));
+  for (std::string const& name : names) {
     if (!IsDeadRunsEntry(folder.Get(), name, OwnerProcess::kUninstallTemporaryPrefix, false))
       continue;
     // With flags 0 unlinkat doesn't remove directories. A file that can't be removed is neither
